The right-area index page test makes a single switch to the index page and stops there. Nothing checks what happens when the user goes on to the stock's own trend page and then comes back, which is where the two minute trends could be mixed up. Extend the test to cover that round trip. The stock's trend page must show a trend of its own that is not the index's. The index page must then show the same trend as before, still with the Shanghai composite's code, previous close and prices. The existing checks and the saved picture should stay as they are.

The test calls SwitchPage(40004) once, advances the clock, drains the messages and then examines the trend that PageObject() returns. Its checks are good for that one moment: the code, the previous close, more than 100 points, and prices within a tenth of the index's previous close. After the picture is saved, the frame is destroyed. So the test only proves that the index page is right on the first visit to a freshly opened page.

The right-bottom pane holds two minute trends, one for the stock and one for the index, and makes each object the first time a page needs it, keeping it for as long as the pane lives. That makes the second visit a different situation from the first, because both trends then exist and both have asked for data. If an answer for the stock ended up in the index's trend, or the page brought up the wrong one of the two, the present test would still pass.

The natural sequence is therefore index page, stock's trend page (kPageTrend, 40003), then index page again. On the middle step I want a trend that is a different object from the index's and whose code is not the index's code. On the last step I want exactly the pointer from the first visit, with the index's code and previous close, and with prices that again pass the range check. Checking the pointer alone would miss a trend refilled with the wrong series, and checking the code alone would miss wrong prices under the right code.

Each of the three visits needs the same steps: switch, advance by REQUEST_DEFER_MS + 10 milliseconds, drain, and cast the page object. Writing that three times invites one copy to lose the advance, and then the checks would run before the request has left. I put the steps into LoadTrendPage, which takes the pane, the clock and the page id and returns the trend, or a null pointer when the page object is no CCutStockTrend. The call sites use kPageIndexTrend and kPageTrend, which say more than a bare 40004.

The price check runs on the first and last visits, so it becomes ExpectIndexPrices with the same bounds and the same message. Take a previous close of 30000 as an example: the bounds are 27000 and 33000, both excluded. A series between 29500 and 30200 passes, while one whose lowest price is 9000 fails the first comparison. Today such a low series is caught only on the first visit; with the round trip it is also caught when the index page comes back.

Moving an ASSERT into a function changes what it ends, because it returns from that function and not from the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a series of 100 points or fewer still stops the test before the picture, as it does now. The last call has only the frame's destruction after it, so I leave it plain and let the cleanup run. A SCOPED_TRACE in front of the last visit tells which of the two visits a failing price check belongs to.

I considered a separate test for the round trip. It would need the same main window, connected page, pane lookup and clock, so it means either copying that setup or turning it into a fixture. The round trip also starts from the state the present test already reaches, with the index loaded and checked, so continuing from there is shorter and loses nothing. The new steps come after SaveWindowPng, so the picture is still taken of the index page on its first visit.

I keep the expectations on the stock's trend modest. The test checks that the trend exists, that it is not the index's object, and that its code differs from the index's. I do not set a price range or a point count for it, because I would have to check first what the demo data gives for that stock. I also do not compare the index's series point by point between the two visits: the page probably requests the day again on return, and an equal length would be an assumption about the data server.

The clock needs no change. It is constructed before the first switch and lives to the end of the test, so all three deferrals run on it without a real wait. The comment at the top of the file and the one above the test describe a single switch, so both should mention the way out and back. The original checks on the first visit keep their values and their order.

@@ -3,6 +3,7 @@
  * page's trend then holds. The view's pane leads to the manager, the manager to its bottom pane
  * and that to the page object, each checked before the next step uses it. The series arrives by a
  * deferred request, so the order is switch, clock advance, message drain, then the checks.
+ * From the index page the test goes on to the stock's own trend page and back again.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,34 @@
 namespace tt = tidemark::testing;
 using namespace pane_page;
 
+// Switches the pane to the page and lets the page's deferred request be answered. Returns the
+// page's trend, nullptr when the page object is none.
+CCutStockTrend* LoadTrendPage(CCutRBottom& bottom, tt::ManualTimerClock& clock, UINT pageId)
+{
+    bottom.SwitchPage(pageId);
+    // The page's request leaves after the request road's delay.
+    clock.Advance(std::chrono::milliseconds(REQUEST_DEFER_MS + 10));
+    tt::DrainMessages();
+    return dynamic_cast<CCutStockTrend*>(bottom.PageObject());
+}
+
+// The index's prices, not 600000's: within a tenth of its previous close.
+void ExpectIndexPrices(const CCutStockTrend& trend, const CStockInfo& index)
+{
+    // More than 100 points also means the range below is not empty, so low and high can be
+    // dereferenced.
+    ASSERT_GT(trend.Series().Count(), 100) << "the index's day came from the local data server";
+    const auto prices = trend.Series().Prices().first(static_cast<size_t>(trend.Series().Count()));
+    const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
+    // Multiplying before dividing keeps the integer bounds exact: a previous close of 30000 gives
+    // 27000 and 33000, both excluded.
+    EXPECT_GT(*low, index.m_nRefPrice * 9 / 10);
+    EXPECT_LT(*high, index.m_nRefPrice * 11 / 10);
+}
+
 // The 指 page of a stock's right area shows the minute trend of its
-// exchange's index, framed by the index's own previous close.
+// exchange's index, framed by the index's own previous close, also after
+// a visit to the stock's own trend page.
 TEST(RightIndexPage, TheIndexPageOf600000ShowsTheShanghaiComposite)
 {
     EnsureDataRoot();
@@ -47,32 +74,34 @@
     // Set up before the switch, so that the deferral runs on this clock and Advance can end it
     // without a real wait.
     tt::ManualTimerClock clock;
-    bottom->SwitchPage(40004);
-    // The page's request leaves after the request road's delay.
-    clock.Advance(std::chrono::milliseconds(REQUEST_DEFER_MS + 10));
-    tt::DrainMessages();
-    auto* trend = dynamic_cast<CCutStockTrend*>(bottom->PageObject());
+    auto* trend = LoadTrendPage(*bottom, clock, kPageIndexTrend);
     ASSERT_NE(trend, nullptr);
     const CStockInfo* index = FindStockByKey(17);
     ASSERT_NE(index, nullptr) << "the demo root lists the Shanghai composite";
     ASSERT_NE(trend->GetCurCode(), nullptr);
     EXPECT_EQ(trend->GetCurCode()->m_code, index->m_code);
     EXPECT_EQ(trend->GetCurCode()->m_nRefPrice, index->m_nRefPrice) << "framed by the index's previous close";
-    // More than 100 points also means the range below is not empty, so low and high can be
-    // dereferenced.
-    ASSERT_GT(trend->Series().Count(), 100) << "the index's day came from the local data server";
-    // The index's prices, not 600000's: within a tenth of its previous close.
-    const auto prices = trend->Series().Prices().first(static_cast<size_t>(trend->Series().Count()));
-    const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
-    // Multiplying before dividing keeps the integer bounds exact: a previous close of 30000 gives
-    // 27000 and 33000, both excluded.
-    EXPECT_GT(*low, index->m_nRefPrice * 9 / 10);
-    EXPECT_LT(*high, index->m_nRefPrice * 11 / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexPrices(*trend, *index));
 
     ::InvalidateRect(view->GetSafeHwnd(), nullptr, FALSE);
     // Paints the invalidated view at once, so the picture shows the loaded series.
     view->UpdateWindow();
     tt::SaveWindowPng(view->GetSafeHwnd(), testing_support::PicturePath("right_index_page.png"), true);
+
+    // The stock's own trend page shows another trend than the index page.
+    auto* own = LoadTrendPage(*bottom, clock, kPageTrend);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, trend);
+    ASSERT_NE(own->GetCurCode(), nullptr);
+    EXPECT_NE(own->GetCurCode()->m_code, index->m_code) << "the stock's trend, not the index's";
+
+    // Back on the index page, the trend of the first visit still holds the index.
+    SCOPED_TRACE("back on the index page");
+    ASSERT_EQ(LoadTrendPage(*bottom, clock, kPageIndexTrend), trend);
+    ASSERT_NE(trend->GetCurCode(), nullptr);
+    EXPECT_EQ(trend->GetCurCode()->m_code, index->m_code);
+    EXPECT_EQ(trend->GetCurCode()->m_nRefPrice, index->m_nRefPrice);
+    ExpectIndexPrices(*trend, *index);
     frame->DestroyWindow();
 }
 
